The updater tests ask for a firmware update only while the updater is idle. A user may well ask again during an update, and a disturbed flash write is costly. We want a test showing that such a repeated request succeeds and the device still gets one complete update.

The fixture's run() calls updater.begin() once, with Updater::Always, and then polls for up to 30 s and waits for the updater thread. By the time it returns, the update has ended or its time is up. A test built on run() therefore has no moment at which it can call begin() again while the thread is still writing. Yet the contract of begin() covers exactly that case: it returns 0 when the thread started, was already running or found the device up to date.

I want to keep run() as it is for its callers and move the polling and waiting into a second helper, finish(). Then run() is begin() followed by finish(), and a new test can put its own calls before finish(). Giving run() a parameter for the number of begin() calls would also work, but it would hide the overlap that the test is about. Copying the polling loop into the new test would repeat the 600 × 50 ms limit for no gain.

The second begin() has to arrive while the thread is running, so the test asserts isRunning() just before it. That should be safe from timing trouble, because entering the boot loader alone probably takes the shortened 400 ms pause. Both calls use Updater::Always with the same address, so the outcome does not depend on version checks.

With the present helper, run() gives one begin() returning Ok and one result. In the new test two begin() calls both return Ok, while finish() still requires exactly one firmwareDone and no firmwareFailure. A spy on QThread::started must count 1, which shows that the second request brings no second run. I do not count Updater::Started progress entries instead, since a retried attempt may emit that step again. Finally, the simulator's report must show 448 flash blocks and 3 pages, so the update in progress writes both images completely despite the second request.

@@ -61,9 +61,14 @@
     // Runs an update to its end; true when it reported done.
     bool run(QSignalSpy& done, QSignalSpy& failed)
     {
+        EXPECT_EQ(updater.begin(Updater::Always, QHostAddress("10.77.0.2"), port), Ok);
+        return finish(done, failed);
+    }
+    // Waits for the end of an update already begun; true when it reported done.
+    bool finish(QSignalSpy& done, QSignalSpy& failed)
+    {
         // Polls for up to 600 × 50 ms = 30 s while events are processed, then waits up to 10 s for
         // the updater thread. The result is true only for exactly one done signal and no failure.
-        EXPECT_EQ(updater.begin(Updater::Always, QHostAddress("10.77.0.2"), port), Ok);
         for (int i = 0; i < 600 && done.isEmpty() && failed.isEmpty(); ++i)
             QTest::qWait(50);
         updater.wait(10000);
@@ -161,6 +166,22 @@
     EXPECT_EQ(r.value("events").toArray().last().toArray().at(0).toString(), "quit");
 }
 
+TEST_F(UpdaterSim, ASecondRequestDuringAnUpdateDoesNotDisturbIt)
+{
+    QSignalSpy started(&updater, &QThread::started);
+    QSignalSpy done(&updater, &Updater::firmwareDone);
+    QSignalSpy failed(&updater, &Updater::firmwareFailure);
+    const QHostAddress address("10.77.0.2");
+    ASSERT_EQ(updater.begin(Updater::Always, address, port), Ok);
+    ASSERT_TRUE(updater.isRunning());
+    EXPECT_EQ(updater.begin(Updater::Always, address, port), Ok) << "already running is no error";
+    EXPECT_TRUE(finish(done, failed));
+    EXPECT_EQ(started.count(), 1) << "one run serves both requests";
+    const QJsonObject r = report();
+    EXPECT_EQ(r.value("flash_blocks").toInt(), 448);
+    EXPECT_EQ(r.value("pages").toInt(), 3);
+}
+
 TEST_F(UpdaterSim, ImagesMissingOrTooLargeEraseNothing)
 {
     QTemporaryDir dir;
